Dragging in the arpeggiator's pattern area gives uneven feedback. The hint shows a velocity but never a length. Moving the range end handle shows nothing, and neither does pulling a note's end from the drawing area or the first press that creates a note.

The hint should name what the drag sets:
- the velocity as a plain number, from the first press on;
- velocity and stored note length, such as "100, 1.50 steps", when a modified drag changes a visible note bar's length;
- the pattern length, such as "12 steps" or "1 step", for the end handle.

The hint should disappear when the drag ends, even over an empty step.

All three kinds of drag go through onControlMouse(): the drawing area, the range end handle and the note bars. Each branch decides for itself whether to call showTip(), and that is why the feedback is uneven. The note bar branch always prints the velocity, the drawing area prints it on one of its paths, and the end handle branch only calls setPatternLength() and prints nothing.

The drawing area without a modifier has two paths. If the step under the pointer is off, the code sets its velocity, turns it into a note and stops there. If the step is already on, the code walks back over ties to the note, sets the velocity and shows it. So the first press on an empty step creates a note with no number beside it, and the number appears only with the next call of the same drag.

The same split affects the end of the gesture. The hint is taken away by passing a null anchor to showTip(), but only the path for a step that is on does this. If a drag shows "100" over one step and the final call lands on a step that is still off, that call creates the note and never clears the hint. The text then stays until something else replaces it.

The modified drag is the gesture that needs a readout most, because it changes the length. From the drawing area it resizes the bar, calls updateStepFromBar() and shows nothing. From a note bar it shows the velocity alone, even though start and length are taken over too. I want both to give the velocity followed by the length in steps. The velocity stays first, because a modified bar drag sets it as well and it is what the hint gives today.

The length could come from the bar's width or from the step records. I take it from the records. The width is scaled by the length knob, and updateStepFromBar() may also cut the note at its neighbour, so the width can differ from what the pattern keeps. The records hold the result after those rules, and that result is what the drag really sets. The number can therefore be larger than the bar looks when the knob is turned down, and the comment on the new helper says that it leaves out the knob's scaling.

The arithmetic follows from how updateStepFromBar() fills a record. A note covers its own step and the ties after it, startOffset says how far into the first step it begins, and endOffset corrects its end. The length in steps is the number of covered steps minus startOffset plus endOffset. Take a note with velocity 100, one tie, a startOffset of 0 and an endOffset of -0.5. It covers two steps and gives 1.5, so the hint reads "100, 1.50 steps". Today a bar drag that leaves this note shows "100", and the same change made from the drawing area shows no text.

I also have to know which step the note starts in after the drag. The bar's index is not enough, because moving the left edge can carry the start into another step. updateStepFromBar() decides this by rounding the begin tick to the nearest step, so with 480 ticks a step a begin of 450 belongs to step 1. The hint must use the same rule, or it would read the wrong record near a boundary. I move that one expression into a small helper and use it in both places. The result of updateStepFromBar() does not change, since the formula is the same.

Having updateStepFromBar() return the step would be more direct, but that changes its declaration, which belongs to the class interface. Showing the hint from inside that function is no better: it does not know whether the gesture is finished, and it can be called without any gesture at all. A local lambda in onControlMouse() can use the private stepBeats() and the records, so nothing has to be declared elsewhere.

Order matters for the bar text. The start is read from the bar's rectangle, which refreshSteps() may replace, so the text has to be formed after updateStepFromBar() and before the refresh. The bar branch already works in that order, and I follow it in the drawing area branch. Showing the finished text after the refresh is harmless, because by then it is only a string in a local buffer.

Instead of adding more showTip() calls, I let each branch fill that buffer and show it once at the end of the function. A call that is not the last shows the text if there is any. The last call always takes the hint away. This closes the gap over empty steps without a special case, and a later branch cannot forget to clear the hint. One side effect is that a final call for a control outside the three branches clears the hint too, which suits the end of any drag.

For the unmodified drawing drag I join the two paths. An off step first becomes a note, and then the same walk back, velocity assignment and text apply to it. An off step that has just become a note is not a tie, so the walk stops at once and the velocity goes to that step, as it does now. A run of ties with no note in front of it still changes nothing and gives no text.

The end handle already has its value at hand: the clamped step count it passes to setPatternLength(). A pointer 280 pixels right of the grid's left edge gives 280 / 25 + 1, which is 12, so the hint reads "12 steps" where today there is none. At the far left the clamp gives 1, and the text should be "1 step". I print the count that is asked for instead of reading it back from the engine.

Some cases have no length to print. Without an arpeggiator, or when the start falls outside the steps, a bar drag falls back to the velocity alone, which is today's text. In the drawing area a note may have no visible bar, probably because it lies past the pattern's end. Its rectangle then says nothing reliable, so I show no hint there. The buffer also has to grow: "127, 32.00 steps" is 16 characters and would not fit in the present 16 bytes with its terminator, so I use 32.

A test should read shownHint() during and after each gesture. It should pin the number on the first press over an empty step, the combined text for a modified drag from a bar and from the drawing area, and both "1 step" and "12 steps" for the handle. It should also finish a drag over an empty step and expect an empty hint together with the new note. Finally, a plain bar drag should still give just the velocity.

@@ -71,6 +71,40 @@
 const kit::Color kArpClear(255, 255, 255, 0);
 
 kit::Color arpRgb(const std::uint8_t (&rgb)[3]) { return kit::Color(rgb[0], rgb[1], rgb[2], 255); }
+
+// Room for the longest hint of a drag, such as "127, 32.00 steps".
+constexpr int kArpHintBytes = 32;
+
+// The step whose start lies nearest to a tick of the pattern.
+int arpNearestStep(int tick, double stepTicks) { return int(std::floor(tick / stepTicks + 0.5)); }
+
+// The length, in steps, of the note that starts at step `first`, with its ties. This is the length
+// the records hold, without the length knob's scaling. 0 when no note starts there.
+double arpNoteLength(ArpStepList& steps, int first)
+{
+    if (first < 0 || first >= ArpStepList::kSteps || steps.at(first).kind != kArpStepNote)
+        return 0.0;
+    int next = first + 1;
+    while (next < ArpStepList::kSteps && steps.at(next).kind == kArpStepTie)
+        ++next;
+    const ArpStep& note = steps.at(first);
+    return double(next - first) - note.startOffset + note.endOffset;
+}
+
+// The hint of a note: its velocity, followed by its length when that is above 0.
+void formatNoteHint(char (&out)[kArpHintBytes], int velocity, double length)
+{
+    if (length > 0.0)
+        std::snprintf(out, sizeof out, "%d, %.2f steps", velocity, length);
+    else
+        std::snprintf(out, sizeof out, "%d", velocity);
+}
+
+// The hint of the range handle: the pattern's length.
+void formatRangeHint(char (&out)[kArpHintBytes], int steps)
+{
+    std::snprintf(out, sizeof out, steps == 1 ? "%d step" : "%d steps", steps);
+}
 
 // The order of entries is a contract: arpApplyStepEntry() is given the selected index and
 // arpModifierLook() returns one to select, so an entry added, dropped or moved here shifts the
@@ -563,7 +597,7 @@
 
     // Rounded, not cut off, so a note that starts a little early still belongs to its own step.
     // With 480 ticks a step, a begin of 450 gives step 1 and later a start offset of -0.0625.
-    const int first = int(std::floor(begin / stepTicks + 0.5));
+    const int first = arpNearestStep(begin, stepTicks);
     if (first < 0 || first >= kSteps)
         return;
     int last = int(end / stepTicks);
@@ -643,7 +677,8 @@
 // Common handler for the drawing area, the note bars and the end handle. The first call of a
 // gesture records one undo step, before any record changes, and suspends further recording; the
 // call with finished set ends both. That last call must arrive, or later gestures would get no
-// undo step.
+// undo step. Each branch writes what the drag sets into one text, which is shown as the hint until
+// the last call takes it away.
 void ArpeggiatorPane::onControlMouse(bool finished, kit::Control* control, double x, double y, std::int32_t buttons)
 {
     UndoManager* undo = engine_ ? engine_->getUndoManager() : nullptr;
@@ -655,27 +690,39 @@
         }
     }
     const bool modified = (buttons & (kit::kControl | kit::kAlt | kit::kCommand)) != 0;
-    char text[16];
+    // Stays empty when the call has nothing to tell.
+    char text[kArpHintBytes] = "";
+    // Describes the note of bar j. The bar must still have the rectangle of the drag, so this comes
+    // after updateStepFromBar() and before refreshSteps().
+    const auto describeBar = [&](int j, bool withLength) {
+        const kit::Rect bar = noteBars_[j]->getViewSize();
+        double length = 0.0;
+        if (withLength && arpeggiator_) {
+            const double tpq = arpeggiator_->getTicksPerQuarter();
+            const double stepTicks = stepBeats() * tpq;
+            // The left edge may have moved into another step, so the note is looked up by its start
+            // and not by j.
+            if (stepTicks > 0.0)
+                length = arpNoteLength(steps_, arpNearestStep(xToTick(bar.left, kBeginEdge, tpq), stepTicks));
+        }
+        formatNoteHint(text, velocityFromY(bar.top), length);
+    };
 
     if (control == drawArea_) {
         const int s = std::clamp(int(x - (x_ + kGridLeft)) / kStepWidth, 0, kSteps - 1);
         if (!modified) {
             // Pressing an empty step starts a note at the pointer's height. Later calls of the
             // same drag find the step on and so just move its velocity.
-            if (stepAt(s).kind == kArpStepOff) {
-                stepAt(s).velocity = velocityFromY(y);
+            if (stepAt(s).kind == kArpStepOff)
                 stepAt(s).kind = kArpStepNote;
-            } else {
-                int note = s;
-                // A tie has no bar of its own, so the search goes back to the note it prolongs. It
-                // can stop at step 0 without finding one, hence the check after it.
-                while (note > 0 && stepAt(note).kind == kArpStepTie)
-                    --note;
-                if (stepAt(note).kind == kArpStepNote) {
-                    stepAt(note).velocity = velocityFromY(y);
-                    std::snprintf(text, sizeof text, "%d", stepAt(note).velocity);
-                    showTip(finished ? nullptr : tipAnchor_, text);
-                }
+            int note = s;
+            // A tie has no bar of its own, so the search goes back to the note it prolongs. It can
+            // stop at step 0 without finding one, hence the check after it.
+            while (note > 0 && stepAt(note).kind == kArpStepTie)
+                --note;
+            if (stepAt(note).kind == kArpStepNote) {
+                stepAt(note).velocity = velocityFromY(y);
+                formatNoteHint(text, stepAt(note).velocity, 0.0);
             }
         } else {
             int note = s;
@@ -692,6 +739,9 @@
                 bar.right = x;
                 noteBars_[dragStep_]->setViewSize(bar, true);
                 updateStepFromBar(dragStep_, true);
+                // The rectangle of a hidden bar says nothing about its note.
+                if (noteBars_[dragStep_]->isVisible())
+                    describeBar(dragStep_, true);
             }
             if (finished)
                 dragStep_ = -1;
@@ -703,17 +753,22 @@
         // 2 + 1 = 3 steps.
         const int n = std::clamp(int(x - (x_ + kGridLeft)) / kStepWidth + 1, 1, kSteps);
         setPatternLength(n);
+        formatRangeHint(text, n);
     } else if (const int j = indexOf(control, noteBars_, kNoteBars);
                j >= 0) {
         // The bar's rectangle is the input here. A plain drag changes the velocity; with Control,
-        // Alt or Command held, start and length are taken over too.
+        // Alt or Command held, start and length are taken over too, and the hint tells the length.
         updateStepFromBar(j, modified);
-        std::snprintf(text, sizeof text, "%d", velocityFromY(noteBars_[j]->getViewSize().top));
-        showTip(finished ? nullptr : tipAnchor_, text);
+        describeBar(j, modified);
         refreshSteps();
     }
 
+    if (!finished && text[0] != '\0')
+        showTip(tipAnchor_, text);
+
     if (finished) {
+        // Taken away whatever the last call did, so no hint outlives its drag.
+        showTip(nullptr, nullptr);
         gArpGestureActive = false;
         if (undo)
             undo->resume(kGestureUndoToken);
